The hand-built MXF files cover Motion JPEG field layout and offset tables, but where the reader finds PCM sound is checked only on files that ffmpeg makes. On a machine without ffmpeg, a mistake in locating samples would go unnoticed. Please cover hand-built mono sound at 48000 samples a second, in 16 and 24 bits: its format, its sample count, where each read lies from the first sample to the last, and the failure past the end. Hand-built sound of 20 bits should be shown to be refused as unsupported.

The comment at the top of the tests divides the work in two. PCM comes from ffmpeg and is checked against ffprobe's packets, while the hand-built files are of the Motion JPEG kind. So the checks on where sound lies depend on outside tools, and those tests are probably skipped when the tools are not installed. The hand-built files need no tool, which makes them the right place for a sound check that runs everywhere.

Hand-built sound does already exist in one spot. The make lambda, which writes the files for the companion and channel mask checks, sets the PCM container, 4800 samples and a rate of 48000/1 when video is false. It never touches the bit depth, so those files keep the builder's default of 16 bits. The files serve names and masks, and the lambda itself says nothing about offsets or sizes.

The builder already supports what I need. Its Layout has a bits field, its sound index gives a constant number of bytes per sample instead of an offset table, and essenceStart() returns the absolute position of the first essence byte. I therefore have an independent answer to compare with the reader, computed while the file is built and not derived from the reader or from another program.

Four fields have to change together to turn the default Layout into sound: video, container, rateNum and rateDen. If a test clears only video, the Motion JPEG container and the 30000/1001 rate remain, and the file is neither kind. I don't want that combination written out in three places, so I put it in one helper, soundLayout, which takes the sample count and the bit depth. The make lambda then chooses between a default Layout and soundLayout(4800, 16). This gives the same values as before, because the track name is overwritten straight afterwards with the track argument.

The other option is to put sound defaults into the builder header itself. I prefer not to, because the header serves more than these tests, and its defaults are documented as describing video. A helper next to the tests is enough, and it leaves the files built elsewhere alone.

The new test uses 9600 samples, a fifth of a second at 48000 samples a second, in both depths. With 16 bits a sample takes 2 bytes and the essence is 19200 bytes long; with 24 bits it is 3 bytes and 28800. A read at sample 4800 must therefore start 9600 bytes after essenceStart() in the first file and 14400 bytes after it in the second. A reader that assumed 2 bytes for everything would pass the first case and fail the second, which is why both depths are needed.

I walk the file by the count each read returns instead of asserting a block length. How much sound one read covers is the reader's choice, and this test is about position: each read must start exactly where the previous one ended, its size must be its count times the sample size, and the sum must come to 9600. The loop asserts a count above zero before it advances, so a reader that returned empty successful reads would fail the test and not hang it. It also asserts that there is a single piece before it looks at offsets[0].

Positions alone could agree while the bytes did not, for example if the test's own arithmetic shared the reader's mistake. The builder fills sound with the byte 0x5A, so I also compare everything locatedSound collects with a string of that byte of the expected length. The index follows the essence and starts with a different byte, so reading even slightly past the end would show. I compare with EXPECT_TRUE on equality and print only the length, because a failing EXPECT_EQ would dump tens of thousands of characters. A read at sample 9600, the first one that does not exist, must report ReadFailed.

The refused case belongs with the unsupported picture coding, since it expects the same status. A layout of 20 bits makes the builder write a block align of 20 / 8, which is 2, so the descriptor is consistent with 16-bit storage and only the declared depth is wrong for the reader. That isolates the sample size as the reason for the refusal. The log sink is already silenced in that test, so the refusal's message probably adds no noise to the output.

Nothing in the reader has to change, and I expect the new checks to hold as it stands: the ffmpeg sound tests probably assert the same relations between offset, count and size already. I keep the sample rate at 48000 and the channel count at one, because the builder writes a single channel into the sound descriptor. The opening comment has to mention PCM sound and constant sample sizes too, since it would otherwise describe the hand-built files as Motion JPEG only.

@@ -1,6 +1,7 @@
 // The MXF reader: OP-Atom files made by ffmpeg (DNxHD, PCM) checked against
 // ffprobe's packets, and hand-built files of the editing system's Motion JPEG
-// kind for field layout, offset tables, companions and channel masks.
+// kind and of PCM sound for field layout, offset tables, constant sample
+// sizes, companions and channel masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 }
 
 void silence(const char*) {}
+
+// A hand-built file of one sound channel at 48000 samples a second, its edit
+// unit one sample.
+mxftest::Layout soundLayout(uint32_t samples, uint32_t bits)
+{
+    mxftest::Layout s;
+    s.video = false;
+    s.container = mxftest::pcmContainer();
+    s.rateNum = 48000;
+    s.rateDen = 1;
+    s.samples = samples;
+    s.bits = bits;
+    s.trackName = "A1";
+    return s;
+}
 
 } // namespace
 
@@ -284,6 +300,49 @@
     Mxf::setLogSink(nullptr);
 }
 
+// Sound without an offset table: the index gives one constant sample size,
+// and the reads follow each other from the first essence byte to the last.
+TEST(MxfReader, HandBuiltSoundIsLocatedThroughItsConstantSampleSize)
+{
+    TempDir dir;
+    struct SoundCase {
+        uint32_t bits;
+        uint32_t codec;
+    };
+    for (const SoundCase& c : {SoundCase{16, audioPcm16}, SoundCase{24, audioPcm24}}) {
+        SCOPED_TRACE(c.bits);
+        const uint32_t align = c.bits / 8;
+        mxftest::Builder b;
+        const std::string path = dir.file("soundA1.mxf");
+        ASSERT_TRUE(writeFile(path, b.build(soundLayout(9600, c.bits))));
+        Opened o = openFile(path);
+        ASSERT_EQ(o.status, Errors::Success);
+        const MediaFormat f = o.parser->mediaFormat();
+        EXPECT_EQ(f.audio.codec, c.codec);
+        EXPECT_EQ(f.audio.channelCount, 1u);
+        EXPECT_EQ(f.audio.sampleRate, 48000u);
+        EXPECT_EQ(o.store->int64Value(MetaKeys::audioSampleCount, -1), 9600);
+        int64_t at = 0;
+        while (at < 9600) {
+            ReadResult r;
+            o.parser->readAudio(MediaTime(at, 48000), r);
+            ASSERT_EQ(r.status, uint32_t(Errors::Success)) << at;
+            ASSERT_EQ(r.offsets.size(), 1u);
+            ASSERT_GT(r.count, 0u);
+            EXPECT_EQ(r.offsets[0], b.essenceStart() + at * align);
+            EXPECT_EQ(r.sizes[0], r.count * align);
+            at += r.count;
+        }
+        EXPECT_EQ(at, 9600);
+        ReadResult past;
+        o.parser->readAudio(MediaTime(9600, 48000), past);
+        EXPECT_EQ(past.status, uint32_t(Errors::ReadFailed));
+        // The builder fills the sound with one byte value.
+        const std::string sound = locatedSound(*o.parser, path, 48000);
+        EXPECT_TRUE(sound == std::string(size_t(9600) * align, char(0x5A))) << sound.size();
+    }
+}
+
 // A clip at a rate no timecode rate code names (48 frames a second) starts
 // where its timecode track says, counted at that track's frames a second.
 TEST(MxfReader, StartTimecodeAtARateWithoutACode)
@@ -312,6 +371,10 @@
     ASSERT_TRUE(writeFile(dir.file("otherV.mxf"), b.build(s)));
     EXPECT_EQ(openFile(dir.file("otherV.mxf")).status, Errors::Unsupported);
 
+    // Sound of a sample size without a codec.
+    ASSERT_TRUE(writeFile(dir.file("bitsA1.mxf"), b.build(soundLayout(4800, 20))));
+    EXPECT_EQ(openFile(dir.file("bitsA1.mxf")).status, Errors::Unsupported);
+
     ASSERT_TRUE(writeFile(dir.file("textV.mxf"), std::vector<uint8_t>(5000, 'x')));
     EXPECT_EQ(openFile(dir.file("textV.mxf")).status, Errors::Unsupported);
 
@@ -337,14 +400,7 @@
     mxftest::Builder b;
     const std::vector<std::pair<std::string, bool>> clip = {{"V1", true}, {"A1", false}, {"A2", false}};
     auto make = [&](const std::string& name, bool video, const std::string& track, uint8_t package) {
-        mxftest::Layout s;
-        s.video = video;
-        if (!video) {
-            s.container = mxftest::pcmContainer();
-            s.samples = 4800;
-            s.rateNum = 48000;
-            s.rateDen = 1;
-        }
+        mxftest::Layout s = video ? mxftest::Layout() : soundLayout(4800, 16);
         s.trackName = track;
         s.clipTracks = clip;
         s.clipTracks[0] = {track, video};
